ArrayPayloadsKeepWhatChanges changes only element 3 in its first whole value. Pruning is therefore not checked for neighbouring elements, for the first and last elements, or for a whole value that lands on the element already written by "#=". Let each case choose which elements its first whole value changes, and cover those situations. A pruning mistake there would make playback show wrong array values.

The test describes each case by a name, the `elementWrite` flag and three expected payloads. The body, however, fixes what happens to the cell: at tick 1002 it calls `cell->SetInt(3, 9)` in both cases, and at tick 1003 it puts elements 0 to 4 back to their own index. In both cases the first whole value is therefore pruned around a single element in the interior of the array. The only variation is whether element 1 is written to 7 first, and that write never touches the element the first whole value changes.

That leaves the places where pruning by ranges most easily goes wrong. `TRecArrayData` stores its kept elements as half-open ranges, so an off-by-one at the start, at the end or between two adjacent elements would probably pass the present cases. The same holds for a comparison that uses the wrong previous value for an element that both a "#=" write and a whole value change.

I make the set of changed elements part of the case, as a vector called `raised`, and let the body set each of them to 9. The existing cases pass `{3}` and keep their expectations, so they check what they check today. Separate tests would repeat the recording sequence and the payload collection just to vary one line. A second value per element would add freedom that none of these situations needs, because 9 differs from the start values 0 to 4 and from the written 7.

With the present lines, the case without an element write can only expect `{3, 3}`, then `{3, 9}`, then `{3, 3}`. With `raised` as `{0, 4}`, the initial payload must hold `{0, 0}` and `{4, 4}`, the first whole value `{0, 9}` and `{4, 9}`, and the return to the start the initial pairs again. Elements 1 to 3 must not appear. With `raised` as `{2, 3}` both neighbours must survive. I compare expanded element and value pairs, so the test does not dictate whether neighbours share one range. For the overlap, element 1 goes from 1 to 7 by "#=", then to 9, then back to 1. The whole values must therefore give `{1, 9}` and `{1, 1}`, while the recorded write is still expected separately as `{1, 7}`. The last case also raises element 2, next to the written one, which catches a pruning that treats the two elements differently only because one was written.

I leave two inputs out on purpose. An empty `raised` would record a whole value that changes nothing when no element write precedes it, and whether such an event stays in the list is a separate question. Raising all five elements leaves nothing to prune, so it says little about this test's subject. Nothing outside the test has to change: the new cases run through the same recording calls and the same comparison, and the comment that speaks of element 3 has to describe the chosen elements instead.

@@ -149,14 +149,31 @@
     struct Case {
         const char* name;
         bool elementWrite; // element 1 written to 7 by "#=" before the whole values
+        std::vector<int> raised; // elements the first whole value sets to 9
         std::vector<std::pair<int, int>> initial, whole1, whole2;
     };
-    // Whole values: element 3 becomes 9, then the cell goes back to its start.
+    // Whole values: the raised elements become 9, then the cell goes back to its start.
     const Case cases[] = {
-        {"whole values only", false, {{3, 3}}, {{3, 9}}, {{3, 3}}},
+        {"whole values only", false, {3}, {{3, 3}}, {{3, 9}}, {{3, 3}}},
+        // Neighbours are both kept, without the unchanged elements around them.
+        {"two neighbours", false, {2, 3},
+         {{2, 2}, {3, 3}},
+         {{2, 9}, {3, 9}},
+         {{2, 2}, {3, 3}}},
+        // The ends of the array are kept, without the unchanged elements between them.
+        {"the first and the last element", false, {0, 4},
+         {{0, 0}, {4, 4}},
+         {{0, 9}, {4, 9}},
+         {{0, 0}, {4, 4}}},
         // The element write stays as it is recorded, and the whole values are compared with
         // what the cell held after it: going back to the start changes element 1 too.
-        {"after an element write", true, {{1, 1}, {3, 3}}, {{3, 9}}, {{1, 1}, {3, 3}}},
+        {"after an element write", true, {3}, {{1, 1}, {3, 3}}, {{3, 9}}, {{1, 1}, {3, 3}}},
+        // A whole value that changes the written element again keeps it as well.
+        {"over the written element", true, {1}, {{1, 1}}, {{1, 9}}, {{1, 1}}},
+        {"over the written element and its neighbour", true, {1, 2},
+         {{1, 1}, {2, 2}},
+         {{1, 9}, {2, 9}},
+         {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +183,7 @@
         SimState().SimTime = 1001;
         if (c.elementWrite) WriteElement(cell, 1, 7);
         SimState().SimTime = 1002;
-        cell->SetInt(3, 9);
+        for (int i : c.raised) cell->SetInt(i, 9);
         RecordingRelay().RecordValue(cell, nullptr);
         SimState().SimTime = 1003;
         for (int i = 0; i < 5; ++i) cell->SetInt(i, i);
